A setting of the install, such as the content server's address or the web host, can be replaced today only through the settings file or an environment variable. The command line can name the file but cannot change a single value, which is awkward for a one-off run. Accept `--set KEY=VALUE`, as often as wanted, with priority over the file and the environment. Describe it and its keys in the usage text. A malformed pair or a refused setting should end the program with exit code 2 and a message.

At the moment `main` hands the whole argument list to `app::ParseOptions` and later builds the settings with `platform::AppSettings::Load(options.settingsFile)`. The command line therefore reaches the settings only through the path of the file. `AppSettings` is already designed for more: its documented order is defaults, file, environment and then a command-line flag through `Set`, which replaces one value by its key. `main` never makes that last step. Somebody who wants to try another content server for one run has to write a file or export a variable first.

The flag needs a route from `argv` to `Set`. The natural home would be a field in `AppOptions`, but that struct and its parser belong to another part of the program, and this step can be completed in `main` alone. I therefore take the `--set` pairs out of the arguments first and give `ParseOptions` the remaining arguments in their original order. A command line without `--set` reaches the parser exactly as it does now. The cost is that `--set` is claimed wherever it stands, even directly after an option that expects a value, and I accept that because it is an unlikely value for any option.

Each pair is split at the first equals sign. With `--headless --set KEY=a=b`, the present code passes all three strings to `ParseOptions`, which probably rejects `--set` as unknown, so the run ends with code 2. With the new code the parser receives only `--headless`, and the settings receive the key `KEY` with the value `a=b`. If the argument after `--set` has no equals sign, or `--set` is the last argument, the program prints `secondlook: --set needs KEY=VALUE` followed by the usage text and returns 2. The message does not repeat the argument, because some settings are secrets and a mistyped pair could contain one.

The pairs are applied straight after `Load`, which gives them priority over the file and the environment, and before `Skelvane::Settings::Apply`, `SetBaseAddress` and `SetHost` read the values. `DesktopServices` takes the same object later, so it sees the replaced values too. The `settings` variable can no longer be const, but its consumers only read it. Pairs are applied in order, so when a key is given twice and both values are accepted, the second one stays.

`Set` returns false and adds a warning for an unknown key or a refused value. The existing loop already prints `settings.warnings`, so running it after the pairs are applied reports these problems with no new message. A warning from the file or the environment does not stop the program, and I leave that as it is. A refused `--set` is different: the person has just typed it, and starting against the old server would be misleading. In that case `main` returns 2 once the warnings are printed, the same code it uses for other unusable command lines.

The usage text comes from `app::Usage()`, which does not know the flag, so a small helper appends a line to it. The helper takes the key names from `platform::AllSettings()` instead of a list typed in `main`, so a new setting appears there by itself. Both the error path and `--help` use this text. `--help` still returns before any settings are loaded, so an unknown key beside it is not reported, whereas a malformed pair is. If the parser and the pair check both find an error, the parser's message is the one printed.

A test should run the binary, since this logic lives in `main`. It should pin down that `--set` wins over the same key in a settings file, that a value containing a second equals sign arrives whole, and that an unknown key, a pair without an equals sign and a trailing `--set` each return 2. It is also worth checking that `--help` names every key in `AllSettings()`.

@@ -1,6 +1,9 @@
 // Second Look: picks a backend, wires the platform stand-ins and the game, and runs frames.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -11,17 +14,54 @@
 #include "game/scenes/GameScenes.h"
 #include "game/services/Settings.h"
 #include "game/state/StaticData.h"
+#include "platform/AppSettings.h"
 #include "platform/WebPages.h"
 #include "platform/desktop/DesktopServices.h"
 
+namespace {
+
+// The arguments with every "--set KEY=VALUE" taken out.
+struct CommandLine {
+    std::vector<std::string> args;                              // for app::ParseOptions
+    std::vector<std::pair<std::string, std::string>> settings;  // key and value, in order
+    std::string error;                                          // set when a pair is malformed
+};
+
+CommandLine TakeSettings(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--set") {
+            line.args.push_back(args[i]);
+            continue;
+        }
+        const std::string pair = ++i < args.size() ? args[i] : "";
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            line.error = "--set needs KEY=VALUE";  // without the text: it may hold a secret
+        else
+            line.settings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    return line;
+}
+
+std::string UsageWithSettings() {
+    std::string text = app::Usage() + "  --set KEY=VALUE  replace a setting (repeatable); keys:";
+    for (const platform::SettingInfo& info : platform::AllSettings()) text.append(" ").append(info.key);
+    return text + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const app::AppOptions options = app::ParseOptions({argv + 1, argv + argc});
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "secondlook: %s\n%s", options.error.c_str(), app::Usage().c_str());
+    const CommandLine commandLine = TakeSettings({argv + 1, argv + argc});
+    const app::AppOptions options = app::ParseOptions(commandLine.args);
+    const std::string& error = options.error.empty() ? commandLine.error : options.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "secondlook: %s\n%s", error.c_str(), UsageWithSettings().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(app::Usage().c_str(), stdout);
+        std::fputs(UsageWithSettings().c_str(), stdout);
         return 0;
     }
 
@@ -32,9 +72,13 @@
     setup.exitWhenSaved = true;
     // What the phone would give: the native SDK and the analytics services, on desktop
     // writing events.jsonl in the data folder. They outlive the engine.
-    const platform::AppSettings settings = platform::AppSettings::Load(options.settingsFile);
+    platform::AppSettings settings = platform::AppSettings::Load(options.settingsFile);
+    bool refused = false;
+    for (const auto& [key, value] : commandLine.settings)
+        if (!settings.Set(key, value)) refused = true;  // and the reason joins the warnings
     for (const std::string& warning : settings.warnings)
         std::fprintf(stderr, "secondlook: %s\n", warning.c_str());
+    if (refused) return 2;
     Skelvane::Settings::Apply(settings);
     game::StaticData::SetBaseAddress(settings.contentBaseUrl);
     platform::WebPages::SetHost(settings.webHost);
